writeFileAtomically promises to refuse a block device as a target, but no output-target test holds it to that. Cover a block device named directly and through a symbolic link: the error names the path, the device stays a device, and no temporary file is left. A regression here could overwrite a disk.

The contract of writeFileAtomically treats device nodes in two ways: a character device is written in place, while a block device is refused together with directories and sockets. makeDevice passes S_IFCHR to mknod, so it cannot produce a block node, and the block device half of that contract goes unchecked. A mistake there is costly, because writing in place would put the document's bytes straight onto a disk.

I add a separate helper, makeBlockDevice, instead of giving makeDevice a kind parameter. makeDevice fixes major number 1, and for block nodes that number belongs to the RAM disks, so a broken writer could reach a real one. Device number 0:0 has no block driver behind it, so even a writer that wrongly opens the node reaches no storage. Making the node still needs root, so the test skips when mknod fails, as the character device test does.

For a target such as /tmp/x/disk.yml, makeDevice(path, 3) yields a character node, for which the contract asks for a write in place. makeBlockDevice(path) yields a block node, and the error has to begin with "Cannot write the test file to /tmp/x/disk.yml: it is a ". For the link to-disk.yml, the error has to name the link's path, since that is the path the caller gave. I compare the message up to "it is a " because the contract spells out the full sentence for a socket, not for a block device. That prefix still tells a refusal by kind from a plain write failure, whose message gives a reason without a path.

The test should also pin down what remains afterwards. The node is still S_IFBLK after each attempt, which rules out a regular file renamed over it, and the link is still S_IFLNK. No entry in the folder satisfies isTemporaryFileName, so a refusal leaves no debris beside the target.

@@ -42,6 +42,11 @@
 // Private device nodes need root; the system's own are never put at risk by these tests.
 bool makeDevice(const std::string& path, unsigned minor) {
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+}
+
+// No block driver answers to device 0:0: even a writer that opened this node would reach no disk.
+bool makeBlockDevice(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFBLK | 0666, makedev(0, 0)) == 0;
 }
 
 TEST(OutputTargets, CharacterDevicesAreWrittenInPlaceAlsoThroughLinks) {
@@ -100,6 +105,22 @@
     ::close(listener);
     EXPECT_EQ(kindOf(socketPath), S_IFSOCK);
     EXPECT_EQ(kindOf(dir.file("folder.yml")), S_IFDIR);
+}
+
+TEST(OutputTargets, BlockDevicesAreRefusedAlsoThroughLinks) {
+    TempDir dir;
+    const std::string disk = dir.file("disk.yml"), toDisk = dir.file("to-disk.yml");
+    if (!makeBlockDevice(disk)) GTEST_SKIP() << "making device nodes needs root";
+    fs::create_symlink(disk, toDisk);
+    for (const std::string& path : {disk, toDisk}) {
+        SCOPED_TRACE(path);
+        const std::string refusal = "Cannot write the test file to " + path + ": it is a ";
+        EXPECT_EQ(errorOf(path).substr(0, refusal.size()), refusal);
+        EXPECT_EQ(kindOf(disk), S_IFBLK);
+    }
+    EXPECT_EQ(kindOf(toDisk), S_IFLNK);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_FALSE(tessaly::isTemporaryFileName(entry.path().filename().string())) << entry.path();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
